Several checks in the request reading tests can pass although the result they look at is wrong or empty. A title or name whose end runs past the query still compares equal. The long-query comparison is satisfied by empty position lists. The risk grid accepts a class that is never admitted. A bad risk class is tried only on commands without an action. The slot and snapshot checks look at one value or a count. Make these checks fail in such cases, without loosening any of them and without changing the engine, so that a regression cannot hide behind a green test.

The weakness is in the logic of the tests themselves. Each affected check states a property, but it also holds for some results that do not have that property. I want to close these holes where I can show a wrong result that passes today, and I want to rely only on what the engine's headers promise or what neighbouring checks already establish.

The clearest case is the media title. The test cuts it with `query.substr(request->titleBegin, request->titleEnd - request->titleBegin)`, and `substr` silently clamps a count that runs past the end. Take a query of six characters whose title occupies positions 4 and 5. The correct result is begin 4 and end 6. If the reader returned end 9, the call would be `substr(4, 5)`, which still yields the same two characters, so the comparison with the expected title passes.

The open request test has the same flaw, because it cuts the name with `request->nameEnd - request->nameBegin` in the same way. An end before the beginning is no better: the subtraction wraps around to a huge count, and `substr` returns everything from the beginning to the end of the query. For a title that closes the query, that is again the right text.

I therefore check the bounds before the cut in both tests: the beginning must be less than the end, and the end must not exceed `query.size()`. With end 9 and size 6, the second condition fails and the message carries the query. I use `ASSERT_LT` and `ASSERT_LE` rather than the `EXPECT` forms, because a beginning past the end of the string would make `substr` throw, and a failed assertion explains more than an exception. Comparing the title with `query.substr(titleBegin)` would not work, since a title may be followed by a filler that does not belong to it.

The long-query test compares the positions found in a padded query with the shifted positions of the short one. Shifting an empty vector gives an empty vector, so if `readQueryForm` stopped finding reports altogether, both sides would be empty and the comparison would hold. The test would then claim that long queries are read like short ones while nothing was being read.

I address this before the comparison with one short query for each compared list. 别关电脑 must have its negation at position 0, and 我要睡觉了 must have its speaker verb at position 2. 电脑刚才自己重启了 must hold a report, 声音有点大 a state, and 怎么关机 question words. The question words matter as well, because `questionAt` is shifted only when they are present. I give exact positions only for the first two, where the meaning of the field leaves no doubt. For reports and states I ask only that the list is not empty, since the exact set of reported words is a detail this test has no reason to fix.

The risk grid has a guard against vacuity, but it is too coarse. `admitted` is a single sum over both classes and every level, and the guard asks only that it is greater than zero. If the gate refused `RiskClass::Destructive` for every piece of evidence in the grid, the admissions of `RiskClass::Change` would keep the sum positive. The ordering check would hold for the destructive class as well, because a gate that never admits is trivially ordered. The opposite fault also passes: a gate that admits everything satisfies both the ordering and the guard.

Counting by class and level fixes both. Each class sees 17 × 3 × 16 evidence cases, which is 816. At level 0 each class must be admitted at least once, and at `kDefaultStrictness` each class must be admitted fewer than 816 times. For the destructive class I also ask that the default level admits fewer cases than level 0, because a gate that ignored its strictness argument would otherwise pass the ordering check with equal answers at every level. I do not ask the same of the change class, nor that the strictest level admits anything, because neither is settled by what the test states about the gate.

The corpus test tries two bad risk values, an unknown name and a number, on commands that consist of an id, a name and the risk. It looks only at the code `NORVIK_BAD_INPUT`. If the parser began to refuse commands that have no action, both calls would return the same code without the risk ever being read. The test would then no longer protect what its comment describes.

I keep those two calls and add the same bad values on a complete power command, so that its risk is the only thing wrong with it. I also clear `error` before each call and require the message to contain the word risk. `parseCorpus` promises to name the member at fault, so this is part of its contract. I do not compare the full message, because its wording should stay free to change.

The slot test reads `slots->front().second` without knowing that there is a slot value at all, which is undefined behaviour on an empty vector. It also never looks at where the value stands, although `matchPattern` can report this through its last argument. With 播放一首稻香 the trimmed value 稻香 stands at characters 4 to 6. If the engine trimmed the value but reported 2 to 6, today's test would not notice. I now request the spans, require one value and one span, and compare the characters of the span with the same expected value. This comparison is sound here because normalisation leaves the values in the table unchanged.

The foreign slot check has a similar gap. It asks only whether hello是什么意思 matches, so any captured text would do. I now check the slot's name and its value, hello. For the refusal of 关机 I add the same words against a slot that takes anything. If that matches and the foreign slot does not, then the kind of the slot is what refuses the words, and not the literal text around it.

In the snapshot test a count of 2 stands for the claim that the user command replaced the built-in one. The count would also be 2 if 截图 stayed and 锁屏 were dropped. I check the ids in the documented order, built-in commands first, so they must be 2 and then 9, and I check that `namesakes` holds exactly 9. As a contrast, the same user command under another name must leave all three commands active and no namesake. This shows that the name causes the replacement. The size becomes an `ASSERT_EQ`, since the elements are indexed right after it.

I considered a shared helper for cutting a stretch out of a query, which would serve the title, the name and the slot span. The three use different fields, and a failed `ASSERT` inside a helper returns only from the helper, so the caller would go on with bad bounds. Two plain assertions at each place are shorter and report the failing line directly. No new include is needed, because the types come from headers the tests already use, and the engine's interface stays as it is.

@@ -102,6 +102,16 @@
   // A bad risk member fails the whole corpus with NORVIK_BAD_INPUT rather than being dropped.
   EXPECT_EQ(parseCorpus(R"([{"id": 1, "name": "a", "risk": "harmless"}])", Config{}, parsed, error), NORVIK_BAD_INPUT);
   EXPECT_EQ(parseCorpus(R"([{"id": 1, "name": "a", "risk": 2}])", Config{}, parsed, error), NORVIK_BAD_INPUT);
+  // The two commands above have no action, so the same values are tried on a complete command too,
+  // where the risk is the only thing wrong.
+  for (const char* bad :
+       {R"([{"id": 1, "name": "关机", "action": {"type": "power", "op": "shutdown"}, "risk": "harmless"}])",
+        R"([{"id": 1, "name": "关机", "action": {"type": "power", "op": "shutdown"}, "risk": 2}])"}) {
+    error.clear();
+    EXPECT_EQ(parseCorpus(bad, Config{}, parsed, error), NORVIK_BAD_INPUT) << bad;
+    // The message names the member at fault.
+    EXPECT_NE(error.find("risk"), std::string::npos) << error;
+  }
 }
 
 TEST(QueryForm, TellsQuestionsAboutAThingFromQuestionsAndPoliteRequests) {
@@ -154,6 +164,15 @@
     for (std::size_t& pos : positions) pos += by;
     return positions;
   };
+  // Two empty lists compare equal whatever the padding, so each list compared below must first be
+  // found in a short query that has something to put in it.
+  const auto formOf = [](const char* query) { return readQueryForm(query, normalizeText(query).chars); };
+  EXPECT_EQ(formOf("别关电脑").negations, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(formOf("我要睡觉了").speakerVerbs, (std::vector<std::size_t>{2}));
+  EXPECT_FALSE(formOf("电脑刚才自己重启了").reports.empty());
+  EXPECT_FALSE(formOf("声音有点大").states.empty());
+  // Without question words questionAt would be compared unshifted everywhere.
+  EXPECT_FALSE(formOf("怎么关机").questionWords.empty());
   // Each added 的 is one normalised character, so a padding of 58 or 70 moves every reported
   // position by exactly that many.
   for (const std::size_t padding : {std::size_t{58}, std::size_t{70}}) {
@@ -238,6 +257,10 @@
     ASSERT_EQ(request.has_value(), c.media) << c.query;
     if (!request) continue;
     EXPECT_EQ(request->kind, c.kind) << c.query;
+    // substr stops at the end of the query, so a title that runs past it would still compare equal:
+    // the bounds are checked before the cut.
+    ASSERT_LT(request->titleBegin, request->titleEnd) << c.query;
+    ASSERT_LE(request->titleEnd, query.size()) << c.query;
     // The slice is turned back into UTF-8 only for comparison with the expected title.
     EXPECT_EQ(toUtf8(query.substr(request->titleBegin, request->titleEnd - request->titleBegin)), c.title) << c.query;
   }
@@ -274,6 +297,9 @@
     const auto request = readOpenRequest(query);
     ASSERT_EQ(request.has_value(), c.name != nullptr) << c.query;
     if (!request) continue;
+    // As with a media title, substr would hide an end past the query.
+    ASSERT_LT(request->nameBegin, request->nameEnd) << c.query;
+    ASSERT_LE(request->nameEnd, query.size()) << c.query;
     const std::u32string name = query.substr(request->nameBegin, request->nameEnd - request->nameBegin);
     EXPECT_EQ(toUtf8(name), c.name) << c.query;
     // 淘宝网 keeps 网 in its name and counts as a site. 苹果官网 loses 官网 and still counts as one.
@@ -305,16 +331,36 @@
     std::string error;
     const auto pattern = parsePattern(c.pattern, error);
     ASSERT_TRUE(pattern) << error;
-    const auto slots = matchPattern(*pattern, normalizeText(c.query), c.query);
+    const NormalizedText text = normalizeText(c.query);
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    const auto slots = matchPattern(*pattern, text, c.query, &spans);
     ASSERT_TRUE(slots) << c.query;
+    // Every pattern of the table has one slot, so there is one value and one place where it stands.
+    ASSERT_EQ(slots->size(), 1u) << c.query;
+    ASSERT_EQ(spans.size(), 1u) << c.query;
     EXPECT_EQ(slots->front().second, c.value) << c.query;
+    // The span leaves out what was trimmed as well. Normalisation changes none of these values, so
+    // the characters of the span spell the value.
+    const std::size_t begin = spans.front().first;
+    const std::size_t end = spans.front().second;
+    ASSERT_LT(begin, end) << c.query;
+    ASSERT_LE(end, text.size()) << c.query;
+    EXPECT_EQ(toUtf8(text.chars.substr(begin, end - begin)), c.value) << c.query;
   }
   // A foreign slot accepts Latin letters but refuses a Chinese word in the same place.
   std::string error;
   const auto foreign = parsePattern("{text:foreign}是什么意思", error);
   ASSERT_TRUE(foreign) << error;
-  EXPECT_TRUE(matchPattern(*foreign, normalizeText("hello是什么意思"), "hello是什么意思"));
+  const auto hello = matchPattern(*foreign, normalizeText("hello是什么意思"), "hello是什么意思");
+  ASSERT_TRUE(hello);
+  ASSERT_EQ(hello->size(), 1u);
+  EXPECT_EQ(hello->front().first, "text");
+  EXPECT_EQ(hello->front().second, "hello");
   EXPECT_FALSE(matchPattern(*foreign, normalizeText("关机是什么意思"), "关机是什么意思"));
+  // A slot that takes anything accepts the same words, so it is the slot's kind that refuses them.
+  const auto any = parsePattern("{text}是什么意思", error);
+  ASSERT_TRUE(any) << error;
+  EXPECT_TRUE(matchPattern(*any, normalizeText("关机是什么意思"), "关机是什么意思"));
 }
 
 // Each level of the risk gate asks at least what the level before asks: over a
@@ -325,7 +371,9 @@
   // A default QueryForm, with no question, no politeness and no negation, so only the evidence
   // varies.
   const QueryForm request;
-  std::size_t admitted = 0;
+  // Admissions by class and level: in a single sum, the admissions of one class would hide that the
+  // other class is never admitted.
+  std::size_t admitted[static_cast<std::size_t>(RiskClass::Destructive) + 1][kStrictnessLevels] = {};
   // The grid covers 2 classes × 17 similarities (0.2 to 1.0 in steps of 0.05) × 3 explained counts
   // × 16 flag sets, which is 1632 evidence cases.
   for (const RiskClass risk : {RiskClass::Change, RiskClass::Destructive}) {
@@ -347,14 +395,24 @@
             const bool admits = admitLocalRun(risk, e, request, strictnessLevel(level)).run;
             EXPECT_TRUE(admits || !stricterAdmits) << "level " << level << ", similarity " << e.similarity;
             stricterAdmits = admits;
-            admitted += admits ? 1 : 0;
+            admitted[static_cast<std::size_t>(risk)][level] += admits ? 1 : 0;
           }
         }
       }
     }
   }
-  // Makes sure the grid admits something, so the ordering check is not met only by refusals.
-  EXPECT_GT(admitted, 0u);
+  // Makes sure the grid both admits and refuses something of each class, so the ordering check is
+  // not met by a gate that gives a class the same answer throughout.
+  constexpr std::size_t kCasesPerClass = 17 * 3 * 16;
+  for (const RiskClass risk : {RiskClass::Change, RiskClass::Destructive}) {
+    const auto& byLevel = admitted[static_cast<std::size_t>(risk)];
+    EXPECT_GT(byLevel[0], 0u) << riskName(risk);
+    EXPECT_LT(byLevel[kDefaultStrictness], kCasesPerClass) << riskName(risk);
+  }
+  // A gate that ignored the level would be ordered too, but it would admit as many destructive cases
+  // at the default level as at the loosest.
+  const auto& destructive = admitted[static_cast<std::size_t>(RiskClass::Destructive)];
+  EXPECT_LT(destructive[kDefaultStrictness], destructive[0]);
   // Checks at the default level. A full match is admitted, and each of the following steps then
   // holds it back.
   const Strictness& chosen = strictnessLevel(kDefaultStrictness);
@@ -393,7 +451,25 @@
             NORVIK_OK);
   const auto snapshot = makeSnapshot(Config{}, base.commands, user.commands);
   // Two commands stay active, not three, because the user command takes the built-in one's place.
-  EXPECT_EQ(snapshot->active.size(), 2u);
+  ASSERT_EQ(snapshot->active.size(), 2u);
+  // The count would also be two if 锁屏 had been dropped and 截图 kept, so the ids are checked: first
+  // the built-in command that remains, then the user's.
+  EXPECT_EQ(snapshot->active[0]->id, 2);
+  EXPECT_EQ(snapshot->active[1]->id, 9);
+  EXPECT_EQ(snapshot->namesakes.size(), 1u);
+  EXPECT_EQ(snapshot->namesakes.count(9), 1u);
+  // Under another name the same user command replaces nothing, so it is the name that decides.
+  ParsedCorpus renamed;
+  ASSERT_EQ(parseCorpus(R"([{"id": 9, "name": "我的截图", "examples": ["截个图"], "action": {"type": "my_capture"}}])",
+                        Config{}, renamed, error),
+            NORVIK_OK)
+      << error;
+  const auto sideBySide = makeSnapshot(Config{}, base.commands, renamed.commands);
+  ASSERT_EQ(sideBySide->active.size(), 3u);
+  EXPECT_EQ(sideBySide->active[0]->id, 1);
+  EXPECT_EQ(sideBySide->active[1]->id, 2);
+  EXPECT_EQ(sideBySide->active[2]->id, 9);
+  EXPECT_TRUE(sideBySide->namesakes.empty());
   // Both commands share the example 截个图. The route must pick id 9 and say why in its reasoning.
   const RouteDecision d = routeQuery(*snapshot, "截个图");
   ASSERT_TRUE(d.hasMatch) << d.reasoning;
